The preview tests repeat themselves. Resetting the settings and choosing the psd format is spelled out in three tests, and the resize to a free width and height is written field by field in two. The heart of the suite, that a preview equals the converted document, sits inside three nested loops among the settings code. The watermark picture's path is built a second time by hand while the path returned on writing it goes unused. Please state each of these once, so that a new variant is short to add. The same conversions and checks must still run, and a failed conversion or preview must still end the matrix test.

The matrix test does two jobs in one loop body. It first prepares settings for a variant and a depth, then converts the input, decodes the document, renders the preview and compares the two. The second job is what the suite exists for, but a reader finds it only after the defaults, the variant, the filename mask, the depth and the output format have been dealt with, all at the deepest level of indentation.

The preparation itself has a fixed frame: SetDefaults for the command line comes first and SetOutputFormat with "psd" comes last. FailuresGiveTheRunsReason and CancelledRenderStopsBetweenStagesAndGivesNothing open with the same two calls and nothing between them. The matrix test has its changes between them, and that position matters, because SetOutputFormat takes the target depth from the bit-depth setting. If psdBpp were set after it, the run would keep the depth of the defaults.

I therefore want one fixture method, Configure, that resets the defaults, applies an optional change and then takes the format into the run. Passing the change as a function keeps the order inside the method, so a test cannot get it wrong. Two separate helpers, one for before and one for after, would leave the order to each caller and save very little. With no change given, Configure does exactly what the two shorter tests do today.

In the matrix test the change is a lambda that applies the variant, then sets filenameMask and psdBpp, in the present order. The index is still incremented where the mask is built, after SCOPED_TRACE has read it. For the first run the trace ends in "#0" and the mask is "%filename%-0"; for the second run, at depth 32, they are "#1" and "%filename%-1". Both hold under the present lines and under the new ones, so a trace still leads to the right document.

The comparison moves into ExpectPreviewMatchesConversion, which takes only the input path. The settings, the formats and the job already live in the fixture, so passing them along would be noise. The method loads the font and the depth list, converts, decodes the document, loads the input afresh for the preview and checks the width, the height, the output name and the pixels. Every check that is in the loop body now is in the method, with the same operands.

The method is declared in the class and defined after PreviewPixels. PreviewPixels is a free function that follows the class, and a body written inside the class could not find a function declared only later. Moving PreviewPixels above the fixture would work too, but it would shift a function that needs no change.

One behaviour needs care. ASSERT_EQ returns from the function it stands in. Today that function is the test, so a failed conversion or a failed preview load ends the whole matrix. Once the assertions stand in a helper, they leave only the helper, and the loops would go on through the remaining variants with a report for each. The loop therefore asks HasFatalFailure() after each call and returns when it is true. The EXPECT checks remain non-fatal, so a pixel mismatch in one variant still lets the next ones run, as it does now.

The variants have a smaller awkwardness. Every function in the table takes the settings and the temporary folder, yet only the image watermark uses the folder, to build the path of mark.bmp. The other nine entries carry an unnamed second parameter for its sake, and so do the resize and text variants. Meanwhile the test stores the result of Write("mark.bmp", ...) in a variable named watermark that nothing reads, so the file name is spelled in two places that have to agree.

Writing the picture before the table solves both. The image watermark variant captures the path that Write returns, and the remaining functions take the settings alone. With a temporary folder of /tmp/pictorb-preview-4242, the variant now sets image to the folder plus "/mark.bmp", that is /tmp/pictorb-preview-4242/mark.bmp. Write probably joins folder and name in the same way, so the captured path should be the same text. The file also still exists before any conversion starts, which is the point the present comment makes about it.

I capture the path by value rather than by reference. The lambda is stored in a std::function inside a vector, and although both live in the same test as the string, a copy leaves no lifetime to think about. It costs one short string.

The table is also built in two steps: a const vector named variants, then a copy named matrix that receives the resize and text entries. Nothing needs the shorter list by itself, so I start matrix directly with the ten base entries. The count in the comment stays right: ten base variants, six resize algorithms and three text positions make 19, and two inputs at two depths make 76 conversions.

The resize settings form the last repetition. The resize variants set the switch, a width of 60, a height of 35, percent as the unit of both sides and keepAspectRatio to 0. The failure test sets the same fields to 400000, 1 and pixels. A small function, SetResize, takes the width, the height and the unit and writes all six fields. It leaves imageResizeAlgorithm alone, because only the matrix varies that field; the failure test keeps whatever the defaults give.

For the resize variants the record therefore ends up with doImageResize 1, imageWidth 60, imageHeight 35, both units kUnitPercent and keepAspectRatio 0, followed by the algorithm, just as today. For the failure test it ends up with 400000 by 1 in kUnitPixels, so the render still has to report TooLargeForDocument and give no picture. That test calls SetResize after Configure, which keeps its present order as well.

No new case is needed, since the existing tests pin down what could go wrong here. If Configure applied the change too late, the depth setting would no longer reach the run, which is why the call order is fixed in one place and explained there. If a variant leaked into the next, the reset at the start of Configure would be missing. What remains to confirm is that the suite builds and that all three tests pass as before.

@@ -54,6 +54,14 @@
         }
     }
     return spec;
+}
+
+// Switches on a resize to width x height, both in `unit`, with aspect ratio off, so the two sides
+// may scale by different factors.
+void SetResize(ConversionSettings& settings, int32_t width, int32_t height, int8_t unit) {
+    settings.doImageResize = 1, settings.imageWidth = width, settings.imageHeight = height;
+    settings.imageWidthUnit = settings.imageHeightUnit = unit;
+    settings.keepAspectRatio = 0;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -77,6 +85,16 @@
         testsupport::WriteFile(path, testsupport::MakeBmp(spec));
         return path;
     }
+
+    // Starts from the defaults, so no earlier settings carry over, applies `change` and takes the
+    // psd format into the run. The format comes last because it reads the depth setting.
+    void Configure(const std::function<void(ConversionSettings&)>& change = {}) {
+        SetDefaults(settings_, DefaultsFor::CommandLine, formats_);
+        if (change) change(settings_);
+        SetOutputFormat(job_, settings_, "psd");
+    }
+
+    void ExpectPreviewMatchesConversion(const std::string& input);
 
     // The document's pixels as straight RGBA rows, top first: the layer's where it has one.
     std::vector<uint8_t> DocumentPixels(const std::string& path, uint32_t& width,
@@ -137,56 +155,77 @@
     return rgba;
 }
 
+// Converts `input` with the configured settings and expects its preview to give the document's
+// pixels, size and output name.
+void PreviewTest::ExpectPreviewMatchesConversion(const std::string& input) {
+    const std::unique_ptr<Font> font = LoadWatermarkFont(settings_);
+    const std::string depths = BitDepthList(formats_, "psd");
+
+    FileJob converted = FileJobFor(job_, input);
+    ASSERT_EQ(ConvertFile(JobEnvironment{settings_, job_, formats_, font.get()}, converted),
+              ConvertError::None);
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> document = DocumentPixels(converted.outputPath, width, height);
+
+    // The preview loads the input afresh rather than reusing anything from the conversion.
+    const PreviewInput loaded = LoadPreviewInput(input, 0);
+    ASSERT_EQ(loaded.error, ConvertError::None);
+    const PreviewResult preview = RenderPreview(loaded.picture, settings_, FileJobFor(job_, input),
+                                                depths, font.get());
+    ASSERT_EQ(preview.error, ConvertError::None);
+    EXPECT_EQ(preview.facts.width, static_cast<int32_t>(width));
+    EXPECT_EQ(preview.facts.height, static_cast<int32_t>(height));
+    // The preview must predict the conversion's output name as well as its pixels.
+    EXPECT_EQ(job_.outputFolder + preview.facts.outputName, converted.outputPath);
+    EXPECT_TRUE(PreviewPixels(preview.picture) == document);
+}
+
 struct Variant {
     const char* name;
-    // apply gets the settings to change and the temporary folder, which the image watermark needs
-    // to locate mark.bmp.
-    std::function<void(ConversionSettings&, const std::string& folder)> apply;
+    std::function<void(ConversionSettings&)> apply;
 };
 
 TEST_F(PreviewTest, PreviewHoldsExactlyTheDocumentsPixels) {
-    const std::vector<Variant> variants = {
-        {"plain", [](auto&, auto&) {}},
-        {"rotate 90", [](auto& s, auto&) { s.doImageRotation = 1, s.imageRotation = 90; }},
+    // Written first: the image watermark variant only names the file, so the file must exist by the
+    // time a conversion runs.
+    const std::string watermark = Write("mark.bmp", VariedPicture(9, 7, false));
+    std::vector<Variant> matrix = {
+        {"plain", [](auto&) {}},
+        {"rotate 90", [](auto& s) { s.doImageRotation = 1, s.imageRotation = 90; }},
         {"rotate 30 advanced",
-         [](auto& s, auto&) {
+         [](auto& s) {
              s.doImageRotation = 1, s.imageRotation = 30, s.imageRotationType = kRotationAdvanced;
          }},
-        {"rotate 200 simple", [](auto& s, auto&) { s.doImageRotation = 1, s.imageRotation = 200; }},
-        {"flips", [](auto& s, auto&) { s.doImageFlipHorizontal = 1, s.doImageFlipVertical = 1; }},
+        {"rotate 200 simple", [](auto& s) { s.doImageRotation = 1, s.imageRotation = 200; }},
+        {"flips", [](auto& s) { s.doImageFlipHorizontal = 1, s.doImageFlipVertical = 1; }},
         {"brightness contrast gamma invert",
-         [](auto& s, auto&) {
+         [](auto& s) {
              s.doImageColorCorrection = 1, s.imageBrightness = 20, s.imageContrast = -15;
              s.imageGamma = 1.4f, s.imageInvert = 1;
          }},
-        {"greyscale", [](auto& s, auto&) { s.doImageGreyscale = 1; }},
-        {"threshold", [](auto& s, auto&) { s.doImageThreshold = 1, s.imageThreshold = 100; }},
+        {"greyscale", [](auto& s) { s.doImageGreyscale = 1; }},
+        {"threshold", [](auto& s) { s.doImageThreshold = 1, s.imageThreshold = 100; }},
         {"frame",
-         [](auto& s, auto&) {
+         [](auto& s) {
              s.doFrame = kFrameSolid, s.solidLeft = 3, s.solidTop = 2, s.solidBottom = 5;
              s.solidRight = 1, s.solidLeftColor = "FF0000", s.solidOpacity = 70;
          }},
         {"image watermark at half opacity",
-         [](auto& s, const std::string& folder) {
-             s.doWatermark = kWatermarkImage, s.image = folder + "/mark.bmp";
+         [watermark](auto& s) {
+             s.doWatermark = kWatermarkImage, s.image = watermark;
              s.imageOpacity = 50, s.imagePosition = 4;
          }},
     };
     // Ten base variants plus six resize algorithms and three text positions make 19 variants, each
     // run for two inputs and two depths: 76 conversions.
-    std::vector<Variant> matrix = variants;
     for (int algorithm : {0, 1, 2, 3, 4, 5}) {
-        matrix.push_back({"resize", [algorithm](auto& s, auto&) {
-                              // Percentages on both sides with aspect ratio off, so width and
-                              // height scale by different factors.
-                              s.doImageResize = 1, s.imageWidth = 60, s.imageHeight = 35;
-                              s.imageWidthUnit = s.imageHeightUnit = kUnitPercent;
-                              s.keepAspectRatio = 0,
+        matrix.push_back({"resize", [algorithm](auto& s) {
+                              SetResize(s, 60, 35, kUnitPercent);
                               s.imageResizeAlgorithm = static_cast<int8_t>(algorithm);
                           }});
     }
     for (int position : {0, 4, 8}) {
-        matrix.push_back({"text watermark", [position](auto& s, auto&) {
+        matrix.push_back({"text watermark", [position](auto& s) {
                               // The text carries % fields, so whatever they expand to must agree
                               // between the conversion and the preview.
                               s.doWatermark = kWatermarkText, s.text = "%width%x%height% %n%";
@@ -194,9 +233,6 @@
                               s.textOpacity = 80, s.textXOffset = 2;
                           }});
     }
-    // Written before the loop: the image watermark variant only names the file, so the file must
-    // exist by the time a conversion runs.
-    const std::string watermark = Write("mark.bmp", VariedPicture(9, 7, false));
     int index = 0;
     for (const bool alpha : {false, true}) {
         const std::string input =
@@ -205,38 +241,16 @@
             for (const int32_t depth : {0, 32}) {
                 SCOPED_TRACE(std::string(variant.name) + (alpha ? ", transparent" : "") +
                              ", depth " + std::to_string(depth) + " #" + std::to_string(index));
-                // Defaults are reset on every run, so one variant's settings never carry into the
-                // next.
-                SetDefaults(settings_, DefaultsFor::CommandLine, formats_);
-                variant.apply(settings_, folder_.string());
-                // The run index makes each output name unique, so no document is overwritten or
-                // reused.
-                settings_.filenameMask = "%filename%-" + std::to_string(index++);
-                settings_.psdBpp = depth;
-                SetOutputFormat(job_, settings_, "psd");
-                std::unique_ptr<Font> font = LoadWatermarkFont(settings_);
-                const std::string depths = BitDepthList(formats_, "psd");
-
-                FileJob converted = FileJobFor(job_, input);
-                ASSERT_EQ(
-                    ConvertFile(JobEnvironment{settings_, job_, formats_, font.get()}, converted),
-                    ConvertError::None);
-                uint32_t width = 0, height = 0;
-                const std::vector<uint8_t> document =
-                    DocumentPixels(converted.outputPath, width, height);
-
-                // The preview loads the input afresh rather than reusing anything from the
-                // conversion.
-                const PreviewInput loaded = LoadPreviewInput(input, 0);
-                ASSERT_EQ(loaded.error, ConvertError::None);
-                const PreviewResult preview = RenderPreview(
-                    loaded.picture, settings_, FileJobFor(job_, input), depths, font.get());
-                ASSERT_EQ(preview.error, ConvertError::None);
-                EXPECT_EQ(preview.facts.width, static_cast<int32_t>(width));
-                EXPECT_EQ(preview.facts.height, static_cast<int32_t>(height));
-                // The preview must predict the conversion's output name as well as its pixels.
-                EXPECT_EQ(job_.outputFolder + preview.facts.outputName, converted.outputPath);
-                EXPECT_TRUE(PreviewPixels(preview.picture) == document);
+                Configure([&](ConversionSettings& s) {
+                    variant.apply(s);
+                    // The run index makes each output name unique, so no document is overwritten
+                    // or reused.
+                    s.filenameMask = "%filename%-" + std::to_string(index++);
+                    s.psdBpp = depth;
+                });
+                ExpectPreviewMatchesConversion(input);
+                // A failed ASSERT leaves only the helper; the test ends with it too.
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -246,8 +260,7 @@
 }
 
 TEST_F(PreviewTest, FailuresGiveTheRunsReason) {
-    SetDefaults(settings_, DefaultsFor::CommandLine, formats_);
-    SetOutputFormat(job_, settings_, "psd");
+    Configure();
     const std::string notBitmap = (folder_ / "note.bmp").string();
     // Text saved under a .bmp name must be refused as not a bitmap, with the matching message.
     std::ofstream(notBitmap) << "this is no picture";
@@ -261,9 +274,7 @@
     const std::string path = Write("small.bmp", VariedPicture(4, 3, false));
     // A width of 400000 pixels is beyond what the document accepts, so the render reports
     // TooLargeForDocument and gives no picture.
-    settings_.doImageResize = 1, settings_.imageWidth = 400000, settings_.imageHeight = 1;
-    settings_.imageWidthUnit = settings_.imageHeightUnit = kUnitPixels;
-    settings_.keepAspectRatio = 0;
+    SetResize(settings_, 400000, 1, kUnitPixels);
     const PreviewResult tooLarge = RenderPreview(LoadPreviewInput(path, 0).picture, settings_,
                                                  FileJobFor(job_, path), "32", nullptr);
     EXPECT_EQ(tooLarge.error, ConvertError::TooLargeForDocument);
@@ -271,8 +282,7 @@
 }
 
 TEST_F(PreviewTest, CancelledRenderStopsBetweenStagesAndGivesNothing) {
-    SetDefaults(settings_, DefaultsFor::CommandLine, formats_);
-    SetOutputFormat(job_, settings_, "psd");
+    Configure();
     const Image sample = MakeSamplePicture();
     int asked = 0;
     const PreviewResult result = RenderPreview(sample, settings_, FileJobFor(job_, "/sample.bmp"),
